Encoding a call request with more than 255 arguments, or one larger than the protocol's frame limit, silently produces a frame the library host cannot accept. Such a call should be refused at encoding time with an error giving the actual size, so the cause is clear.

For a call, `encode` writes the argument count with `char(call.arguments.size())`, which keeps only the low eight bits. It also never compares the finished payload with `maxFrameSize`, although the protocol header says that larger frames are refused. In both cases the sender gets a normal-looking string back, and the failure only shows up on the other side of the pipe, where nothing points to the argument that caused it. Size is the more realistic case, because text arguments can be whole documents read from files.

I want both checks in the call branch of `encode`, before any payload byte is built. Checking in `framed` would be shorter, but replies go through it as well, and an exception inside the library host while it answers could end that process. Changing the reply side is a separate decision. Widening the count field is no option either, since it would change the protocol. A wrong count throws `std::invalid_argument`, the type `passedArguments` already uses for a count mismatch, and an oversized call throws `std::length_error`. Both need `<stdexcept>`.

The size follows from the layout: three bytes for kind, entry and count, then five bytes per argument, plus the bytes of each text. With 256 integers, the count byte today is 0 although 256 arguments follow it; with the check, the call throws and the message names 256. A single text of 67108864 bytes makes a payload of 67108872 bytes, which is framed today and will throw. A text of 67108856 bytes lands exactly on the limit of 67108864 and still passes, because the comparison is strictly greater.

Accepted calls keep their exact bytes, and a load request returns before the checks. Tests should pin 255 against 256 arguments and the two text lengths around the limit. The code in `HostedLibrary` that sends calls probably already copes with exceptions from preparing arguments, but I still have to check that these two reach the same handling.

@@ -6,6 +6,8 @@
  * read past the end, and a call or loaded reply with bytes left over is rejected.
  */
 #include "access/host_protocol.h"
+
+#include <stdexcept>
 
 namespace backend::host {
 namespace {
@@ -90,6 +92,21 @@
     if (const auto* load = std::get_if<LoadRequest>(&request))
         return framed("L" + load->path);
     const auto& call = std::get<CallRequest>(request);
+    if (call.arguments.size() > 0xFF)
+        throw std::invalid_argument("a call carries at most 255 arguments, not " +
+                                    std::to_string(call.arguments.size()));
+    // Kind, entry and count take 3 bytes. Each argument takes 5, its kind and its number or text
+    // length, and a text adds its own bytes.
+    std::size_t size = 3;
+    for (const auto& argument : call.arguments) {
+        size += 5;
+        if (const auto* text = std::get_if<std::string>(&argument))
+            size += text->size();
+    }
+    // The same limit as in frameLength: a payload of exactly maxFrameSize still goes out.
+    if (size > maxFrameSize)
+        throw std::length_error("the call takes " + std::to_string(size) +
+                                " bytes, more than the limit of " + std::to_string(maxFrameSize));
     payload += 'C';
     // Entry index and argument count take one byte each.
     payload += char(call.entry);
